The countdown checks in this test miss mistakes they are meant to catch. A countdown that completes twice in quick succession, or ticks again after completing, can still pass. The check that a countdown ends with its owner waits 1200 ms, although a 1-second countdown completes only after about two seconds. Please check the exact order and number of calls. Also cover a countdown stopped before its first second is over, one stopped when it reaches 0, one whose owner is deleted partway, and one run on a thread other than the main one. The sign-in screens rely on this behaviour.

The countdown checks record two separate things: a list of ticks, each with its value and time, and a single `completedAt` number. Nothing links the two. The test can say which values were ticked and when the completion callback last ran, but not how often it ran or whether a tick followed it.

The cause is in the completion lambda, which does `run.completedAt = clock.elapsed()`. A second call simply overwrites the first time. Take the 3-second countdown and suppose that `onComplete` is called twice at about 4000 ms. Under the present lines `values(runs[3])` is still 3, 2, 1, 0 and `completedAt` is still at least 3900, so each check on that run passes.

The contract in `Util.h` is more exact than that. It promises `onTick(seconds)` at once, then one less each second down to 0, and `onComplete` a second after that. This is a statement about one ordered sequence, so I want the test to compare one ordered sequence.

I therefore let `Countdown` keep a list of its calls, with the tick's value as text for each tick and `done` for a completion. A `sequence()` helper joins the list with blanks. In the double-completion example the result is `3 2 1 0 done done`, which differs from the expected `3 2 1 0 done`, and the failure message shows at once what went wrong. A completion counter would catch the double call too, but it would not catch a tick that arrives after the completion.

The second weakness is in `countdownEndsWithItsOwner`. Its comment says that 1200 ms is past the moment when the 1-second countdown would have ticked and completed. Only the first half is true: that countdown ticks 0 at about 1000 ms and completes at about 2000 ms. If a countdown outlived its owner and lost only its ticks, the completion would come some 800 ms after `QVERIFY(!completed)` has already passed.

I could raise the number to 2300 ms, but a fixed wait says nothing about a slow machine. It is better to run a second countdown that nobody disturbs and wait for it to complete. Here that is a 2-second countdown with its own owner, so by the time it is done, a 1-second countdown started just before it has had its whole life. This also shows that deleting one owner leaves another owner's countdown alone.

The same function can then cover an owner that is deleted partway. At present the owner goes away before any timer tick, so only the tick made inside the call is ever involved. I want one countdown that has demonstrably ticked from the timer before its owner is deleted. The test waits until at least two ticks have arrived, remembers the sequence so far, deletes the owner, and expects that same sequence at the end. Comparing with the remembered text rather than a fixed `2 1` avoids a failure when a stalled machine lets one more tick in before the deletion.

Stopping is tested at only one point today, the first timer tick of the 2-second countdown, where 1 has just been recorded. The two ends are missing. One is a stop straight after the call returns, before any timer tick. The other is a stop on the timeout that brings 0, when the completion is all that remains. For a count of 1 these should give `1` and `1 0`, while an undisturbed countdown beside them gives `1 0 done`. Neither stopped countdown completes, so both timers should still be with their owner.

For the stop at 0 I use the arrangement that the 2-second case already uses: a slot connected to the timer's own `timeout` after the countdown has started. It runs after the countdown's slot on the same timeout, so the value is recorded before the stop. Stopping from inside the tick callback would be another possible case, but it depends more on how the function orders its own work, and I leave it out.

The header also says that the countdown runs on the calling thread's event loop, and both existing countdown functions start theirs from the test's own thread. To pin this down, I start a countdown inside a `QThread` with its own `QEventLoop` and record the thread of each call. The test thread blocks in `wait()` meanwhile, so its event loop cannot be what drives the ticks. The owner has to be created inside the worker as well, because a `QTimer` must live in the same thread as its parent.

That worker needs a safe way out. Its loop ends when the countdown's timer is destroyed, which the contract promises on completion. If that never happens, a single shot ends the loop after 60 seconds, so a broken countdown shows up as a failed comparison and not as a hung test. The recorded data is read only after `wait()` has returned, so the two threads never touch it at the same time.

With four functions starting countdowns, repeating the two recording lambdas each time would be noisy and easy to get wrong. I move them into a `start` member of `Countdown`. The callbacks then hold the object's address, so I make the struct non-copyable. The elements of the `std::map` stay in place when more keys are added, so the existing loop keeps working. The clock remains a parameter, because the check that the 0 countdown completes by the third tick of the 3-second one needs both times from the same clock.

The tick's value now lives in the sequence, so the list of pairs shrinks to a plain list of times, `tickedAt`. The timing bounds stay exactly as they are, including the 100 ms of slack. The check after each start becomes a comparison with the number alone, so it still demands one tick with the right value and now also rules out a completion inside the call. The comment at the top of the file, which says that `Countdown` records each tick, has to mention the calls and their order.

The new cases add several seconds of waiting in total, since the countdowns really run at one second per step. I keep that small by using counts of 1 and 2 and by running the countdowns within each function side by side. I expect the new cases to hold with the program as it stands, because they follow from the contract in the header: stopping ends the countdown early, callbacks never outlive the owner, and the calling thread's loop does the work.

@@ -2,13 +2,16 @@
  * Checks Util's helpers: the device id made from the host name and processor count, which texts
  * pass as a mobile number, countdowns that tick once a second and then complete or stop, and the
  * formatting of timestamps under several process time zones. TimeZone swaps the process's TZ for
- * one scope, so each date is checked as if the machine were elsewhere. Countdown records each tick
- * with its time since the start, so that several countdowns share one wait.
+ * one scope, so each date is checked as if the machine were elsewhere. Countdown records every call
+ * that a countdown makes, in order and with its time since the start, so that several countdowns
+ * share one wait.
  */
 #include "library/Util.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
+#include <QSet>
 #include <QSysInfo>
 #include <QTest>
 #include <QThread>
@@ -44,12 +47,44 @@
     bool m_had;
 };
 
-// The timer is held in a QPointer, which turns null once the timer is deleted; that is how the
-// test sees a finished countdown's timer go away.
+// Runs one countdown and records the calls it makes. The callbacks hold the object's address, so it
+// cannot be copied. The timer is held in a QPointer, which turns null once the timer is deleted;
+// that is how the tests see a finished countdown's timer go away.
 struct Countdown {
-    QList<std::pair<int, qint64>> ticks; // value, ms after the start
+    QStringList calls; // a tick's value or "done" for a completion, in the order of the calls
+    QList<qint64> tickedAt; // ms after the start, one for each tick
     qint64 completedAt = -1;
+    QSet<QThread*> threads; // the threads on which the calls were made
     QPointer<QTimer> timer;
+
+    Countdown() = default;
+    Q_DISABLE_COPY(Countdown)
+
+    // The clock must outlive the countdown; countdowns sharing one have comparable times.
+    void start(int seconds, const QElapsedTimer& clock, QObject* owner)
+    {
+        timer = Util::startCountdown(
+            seconds,
+            [this, &clock](int left) {
+                record(QString::number(left));
+                tickedAt.append(clock.elapsed());
+            },
+            [this, &clock] {
+                record(QStringLiteral("done"));
+                completedAt = clock.elapsed();
+            },
+            owner);
+    }
+
+    // All calls so far in one text, such as "1 0 done".
+    QString sequence() const { return calls.join(QLatin1Char(' ')); }
+
+private:
+    void record(const QString& call)
+    {
+        calls.append(call);
+        threads.insert(QThread::currentThread());
+    }
 };
 } // namespace
 
@@ -103,17 +138,12 @@
         clock.start();
         std::map<int, Countdown> runs;
         for (int seconds : { 3, 0, -2, 2 }) {
-            // std::map keeps references to its elements valid as more keys are added, which the
-            // lambdas capturing run depend on.
+            // std::map keeps its elements in place as more keys are added, which the recording
+            // callbacks depend on.
             Countdown& run = runs[seconds];
-            run.timer = Util::startCountdown(
-                seconds,
-                [&run, &clock](int left) {
-                    run.ticks.append({ left, clock.elapsed() });
-                },
-                [&run, &clock] { run.completedAt = clock.elapsed(); }, &owner);
-            QCOMPARE(run.ticks.size(), 1); // the first tick comes before the call returns
-            QCOMPARE(run.ticks[0].first, seconds);
+            run.start(seconds, clock, &owner);
+            // The first tick, and nothing else, comes before the call returns.
+            QCOMPARE(run.sequence(), QString::number(seconds));
             QCOMPARE(run.timer->parent(), &owner);
         }
         // The 2-second one is stopped after its first timer tick.
@@ -124,30 +154,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(runs[3].completedAt >= 0, 60'000);
         QTest::qWait(300); // nothing more arrives
 
-        auto values = [](const Countdown& run) {
-            QList<int> result;
-            for (const auto& tick : run.ticks)
-                result.append(tick.first);
-            return result;
-        };
-        QCOMPARE(values(runs[3]), QList<int>({ 3, 2, 1, 0 }));
+        // Each sequence also shows that the completion comes once and last.
+        QCOMPARE(runs[3].sequence(), QStringLiteral("3 2 1 0 done"));
         // Zero and negative counts tick once with their own value and complete about a second
         // later.
-        QCOMPARE(values(runs[0]), QList<int>({ 0 }));
-        QCOMPARE(values(runs[-2]), QList<int>({ -2 }));
+        QCOMPARE(runs[0].sequence(), QStringLiteral("0 done"));
+        QCOMPARE(runs[-2].sequence(), QStringLiteral("-2 done"));
         // The stopped countdown records 1 on its first timer tick, because the stopping slot runs
         // on that same timeout, and it never completes.
-        QCOMPARE(values(runs[2]), QList<int>({ 2, 1 }));
+        QCOMPARE(runs[2].sequence(), QStringLiteral("2 1"));
         QCOMPARE(runs[2].completedAt, -1);
 
         // One second apart, give or take the event loop's slack.
-        for (int i = 0; i < runs[3].ticks.size(); ++i)
-            QVERIFY2(runs[3].ticks[i].second >= i * 1000 - 100,
-                qPrintable(QString::number(runs[3].ticks[i].second)));
+        for (int i = 0; i < runs[3].tickedAt.size(); ++i)
+            QVERIFY2(runs[3].tickedAt[i] >= i * 1000 - 100,
+                qPrintable(QString::number(runs[3].tickedAt[i])));
         QVERIFY(runs[3].completedAt >= 4000 - 100);
         // The 0 countdown completes by the 3-second one's third tick, at about 2000 ms, so it ends
         // after one second, not after three.
-        QVERIFY(runs[0].completedAt >= 1000 - 100 && runs[0].completedAt <= runs[3].ticks[2].second);
+        QVERIFY(runs[0].completedAt >= 1000 - 100 && runs[0].completedAt <= runs[3].tickedAt[2]);
         QVERIFY(runs[-2].completedAt >= 1000 - 100);
 
         // A finished countdown's timer goes away by itself; a stopped one stays with its owner.
@@ -156,21 +181,87 @@
         QVERIFY(runs[2].timer);
     }
 
+    void stoppedCountdownMakesNoMoreCalls()
+    {
+        QObject owner;
+        QElapsedTimer clock;
+        clock.start();
+        // Stopped before its first second is over.
+        Countdown early;
+        early.start(1, clock, &owner);
+        early.timer->stop();
+        // Stopped on the timeout that brings 0, when only the completion is still to come.
+        Countdown atZero;
+        atZero.start(1, clock, &owner);
+        QObject::connect(atZero.timer, &QTimer::timeout, atZero.timer, [&] { atZero.timer->stop(); });
+        // Left alone: once it has completed, the other two would have completed as well.
+        Countdown full;
+        full.start(1, clock, &owner);
+
+        QTRY_VERIFY_WITH_TIMEOUT(full.completedAt >= 0, 60'000);
+        QTest::qWait(300); // nothing more arrives
+        QCOMPARE(full.sequence(), QStringLiteral("1 0 done"));
+        QCOMPARE(early.sequence(), QStringLiteral("1"));
+        QCOMPARE(atZero.sequence(), QStringLiteral("1 0"));
+        // Neither of the stopped ones completed, so their timers are still with the owner.
+        QVERIFY(early.timer);
+        QVERIFY(atZero.timer);
+    }
+
     void countdownEndsWithItsOwner()
     {
-        int ticks = 0;
-        bool completed = false;
-        auto owner = std::make_unique<QObject>();
-        QPointer<QTimer> timer = Util::startCountdown(
-            1, [&](int) { ++ticks; }, [&] { completed = true; }, owner.get());
+        QElapsedTimer clock;
+        clock.start();
+        Countdown early;
+        Countdown midway;
+        Countdown full;
+        auto earlyOwner = std::make_unique<QObject>();
+        auto midwayOwner = std::make_unique<QObject>();
+        QObject fullOwner;
+        early.start(1, clock, earlyOwner.get());
+        midway.start(2, clock, midwayOwner.get());
+        full.start(2, clock, &fullOwner);
+
         // The timer is a child of the owner, so deleting the owner deletes it; only the tick made
-        // within the call is ever counted.
-        owner.reset();
-        QVERIFY(!timer);
-        // 1200 ms is past the moment the 1-second countdown would have ticked and completed.
-        QTest::qWait(1200);
-        QCOMPARE(ticks, 1);
-        QVERIFY(!completed);
+        // within the call is ever recorded.
+        earlyOwner.reset();
+        QVERIFY(!early.timer);
+
+        // This owner goes once its countdown has ticked from the timer as well.
+        QTRY_VERIFY_WITH_TIMEOUT(midway.tickedAt.size() >= 2, 60'000);
+        const QString soFar = midway.sequence();
+        midwayOwner.reset();
+        QVERIFY(!midway.timer);
+
+        // The third countdown has an owner of its own and is not disturbed. It started last and
+        // counts at least as far as the others, so they would have completed by the time it does.
+        QTRY_VERIFY_WITH_TIMEOUT(full.completedAt >= 0, 60'000);
+        QTest::qWait(300); // nothing more arrives
+        QCOMPARE(full.sequence(), QStringLiteral("2 1 0 done"));
+        QCOMPARE(early.sequence(), QStringLiteral("1"));
+        QCOMPARE(midway.sequence(), soFar);
+        QVERIFY(midway.completedAt < 0);
+    }
+
+    void countdownRunsOnTheCallingThread()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        Countdown run;
+        std::unique_ptr<QThread> worker(QThread::create([&run, &clock] {
+            QObject owner;
+            QEventLoop loop;
+            run.start(1, clock, &owner);
+            // The loop ends with the countdown's timer, or after a minute if that never goes away.
+            QObject::connect(run.timer, &QObject::destroyed, &loop, &QEventLoop::quit);
+            QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }));
+        worker->start();
+        // Waiting blocks this thread, so its event loop cannot be the one that drives the countdown.
+        QVERIFY(worker->wait());
+        QCOMPARE(run.sequence(), QStringLiteral("1 0 done"));
+        QVERIFY(run.threads == QSet<QThread*> { worker.get() });
     }
 
     void formatDate_data()
